The chase camera tests only turn the car about the vertical axis, and nothing pins how fast the camera closes a gap. A wrong camera place on a ramp, or a wrong easing rate, could therefore go unnoticed. Please cover a car pitched nose up and nose down, a car pointing straight up, the share of the gap closed after 1 / followSharpness seconds, a followSharpness of 0, and a camera that is disabled while the car moves and then enabled again. Expected places should still follow the camera's own tuning values. The existing checks must stay as strict as they are.

The test that checks the starting place sets the car's rotation with a single `glm::angleAxis` about the y axis, so the car stays level in each of its cases. The camera's documented contract is wider than that. It stands `distance` metres behind the target along the forward direction flattened onto the ground, it remembers the last usable behind direction, and it eases at a rate given by `followSharpness`. Those are the parts most easily broken when somebody tunes or rewrites the follow code.

A level car hides mistakes in the flattening. With yaw 90 the forward vector is already on the ground and has length 1, so code that forgets to normalise the flattened vector gives the same result as correct code. Pitch the car by 30 degrees and the ground part of forward shrinks to about 0.866. With the default distance of 6.5, a camera without normalisation would stand about 5.63 m behind instead of 6.5 m. The present yaw-only rotation cannot expose this, while a check at 30 degrees with a tolerance of 1e-3 does.

The extreme case is a car whose nose points straight up. Its forward has practically no ground part, so there is nothing to derive a behind direction from, and the camera has to keep the last one it could use. I first run a frame with yaw 90, which makes that direction -x. This matters because the camera's initial value is -z, so a test at yaw 0 could not tell a remembered direction from the initial one. I also move the car to z = 4 before the second frame and call `snapToTarget`, so a camera that merely stands still fails as well.

The easing rate is the other gap. The settling check runs 300 frames, which is 5 seconds, and then accepts an error of 1e-2. Suppose the camera eased at 2 per second instead of 5: of a 10 m gap, about 10 · exp(-10) is left, well under a millimetre, and the check passes. The contract says that about 63 % of the gap is closed after 1 / `followSharpness` seconds, so I measure exactly there. At a sharpness of 5 that is 12 frames, and the correct share is about 0.632, whereas a rate of 2 would give about 0.33 and fail.

I use two sharpness values, 5 and 10, which need 12 and 6 frames. A single value would also pass if the camera ignored the field and used a fixed rate that happened to match it. The tolerance on the share is 0.05, because the contract says "about 63 %" and not an exact formula. A simple per-frame step of sharpness times delta time would give about 0.665 over 6 frames, which still fits that description, so the test should not reject it.

A sharpness of 0 needs a case of its own, because it means snapping and not standing still. An exponential formula fed with 0 would close none of the gap, so this value depends on special handling that a rewrite could easily lose. One frame after the car moves 10 m, the camera must be at its final place. It fits at the end of the rate test, where the setup already exists: the camera is still easing toward z = 10, and moving the car back to the origin gives it a fresh gap to close in a single frame.

Enabling the camera again also asks for a snap, since `onEnable` sets the same flag as `snapToTarget`. The test disables the camera, moves the car, runs a frame and expects no movement at all, with zero tolerance. It then enables the camera and expects it at the new place after one frame. With plain easing at 5 per second, one frame would cover only about 8 % of the 10 m, so the two behaviours cannot be confused.

These cases all need the same expected position, so I put that sum into the fixture as `place`, which takes the car's position and the unit ground direction behind it. It reads `distance` and `height` from the camera, so the expectations keep following the tuning. A second helper, `turnCar`, takes yaw and nose-up pitch in degrees. A positive rotation about x tips +z downwards, so the helper negates the pitch to make positive values mean nose up. The two existing position checks can use these helpers with unchanged values and tolerances.

For the pitched car I check the position and the level horizon, but not the view direction. The look point is described as lying above the target's origin, and the level cases already check the view direction exactly. Adding it here would test little more about the flattening.

The new tests should go before `WithoutATargetItStaysPut`, because the fixture's comment refers to that test as the last one, as it is the one that destroys the car. The rate test needs `<cmath>` for `std::exp` and `std::lround`, and the comment at the top of the file should say that the expected easing also comes from the camera's own value.

@@ -2,7 +2,8 @@
  * Checks a chase camera that stands behind and above a car and looks at a point over it. The
  * fixture creates both objects directly in an engine, links them through the camera's target and
  * runs frames of 1/60 s by hand. Expected places are worked out from the camera's own distance,
- * height and lookHeight, so they follow when those values are tuned.
+ * height and lookHeight, and the expected easing from its followSharpness, so they follow when
+ * those values are tuned.
  */
 #include "platform/kits/VehicleCamera.h"
 
@@ -11,6 +12,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,16 @@
     glm::vec3 camPos() const { return cam->transform().position(); }
     // Where the camera looks, as a unit vector.
     glm::vec3 camLook() const { return cam->transform().forward(); }
+    // Where the camera belongs for a car at `carPos`; `behind` is the unit direction from car to
+    // camera on the ground.
+    glm::vec3 place(const glm::vec3& carPos, const glm::vec3& behind) const {
+        return carPos + behind * cam->distance + glm::vec3(0, cam->height, 0);
+    }
+    void turnCar(float yawDegrees, float noseUpDegrees = 0.0f) {
+        // A positive turn about x tips the nose (+z) down, hence the minus.
+        car->transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                                     glm::angleAxis(glm::radians(-noseUpDegrees), glm::vec3(1, 0, 0)));
+    }
 
     ww::Engine engine;
     // Owned by the engine. Once the last test has destroyed the car and run a frame, this pointer
@@ -48,17 +61,38 @@
     for (const Case c : {Case{0.0f, {0, 0, -1}}, Case{90.0f, {-1, 0, 0}}, Case{180.0f, {0, 0, 1}}}) {
         SCOPED_TRACE(c.yawDegrees);
         car->transform().setPosition({5.0f, 0.0f, 5.0f});
-        car->transform().setRotation(glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)));
+        turnCar(c.yawDegrees);
         // The camera is still at the previous case's place; without this, one frame of easing
         // would not bring it to the new one.
         cam->snapToTarget();
         engine.frame(1.0 / 60);
-        const glm::vec3 expected = glm::vec3(5, 0, 5) + c.behind * cam->distance + glm::vec3(0, cam->height, 0);
-        expectNear(camPos(), expected, 1e-3f);
+        expectNear(camPos(), place({5, 0, 5}, c.behind), 1e-3f);
         const glm::vec3 toLook = glm::normalize(glm::vec3(5, cam->lookHeight, 5) - camPos());
         expectNear(camLook(), toLook, 1e-3f);
         EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-3f);  // horizon level
     }
+}
+
+TEST_F(VehicleCameraTest, KeepsDistanceAndHeightWhenTheCarPitches) {
+    for (const float noseUp : {30.0f, -30.0f}) {
+        SCOPED_TRACE(noseUp);
+        turnCar(90.0f, noseUp);
+        cam->snapToTarget();
+        engine.frame(1.0 / 60);
+        expectNear(camPos(), place({0, 0, 0}, {-1, 0, 0}), 1e-3f);
+        EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(VehicleCameraTest, KeepsTheLastBehindDirectionWhenTheCarPointsStraightUp) {
+    turnCar(90.0f);
+    engine.frame(1.0 / 60);
+    // Straight up, the car has no forward direction on the ground; the one before still counts.
+    turnCar(90.0f, 90.0f);
+    car->transform().setPosition({0.0f, 0.0f, 4.0f});
+    cam->snapToTarget();
+    engine.frame(1.0 / 60);
+    expectNear(camPos(), place({0, 0, 4}, {-1, 0, 0}), 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, FollowsSmoothlyAndCatchesUp) {
@@ -73,7 +107,40 @@
     // points exactly at the car's new place.
     expectNear(camLook(), glm::normalize(glm::vec3(0, cam->lookHeight, 10) - camPos()), 1e-3f);
     for (int i = 0; i < 300; ++i) engine.frame(1.0 / 60);
-    expectNear(camPos(), glm::vec3(0, cam->height, 10 - cam->distance), 1e-2f);
+    expectNear(camPos(), place({0, 0, 10}, {0, 0, -1}), 1e-2f);
+}
+
+TEST_F(VehicleCameraTest, ClosesTheGapAtTheRateOfFollowSharpness) {
+    for (const float sharpness : {5.0f, 10.0f}) {
+        SCOPED_TRACE(sharpness);
+        cam->followSharpness = sharpness;
+        car->transform().setPosition({0.0f, 0.0f, 0.0f});
+        cam->snapToTarget();
+        engine.frame(1.0 / 60);
+        const float start = camPos().z;
+        car->transform().setPosition({0.0f, 0.0f, 10.0f});
+        // 1 / sharpness seconds, a whole number of frames for both values.
+        const int frames = static_cast<int>(std::lround(60.0f / sharpness));
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+        EXPECT_NEAR((camPos().z - start) / 10.0f, 1.0f - std::exp(-1.0f), 0.05f);
+    }
+    // 0 means no easing at all, not a camera that never moves.
+    cam->followSharpness = 0.0f;
+    car->transform().setPosition({0.0f, 0.0f, 0.0f});
+    engine.frame(1.0 / 60);
+    expectNear(camPos(), place({0, 0, 0}, {0, 0, -1}), 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, SnapsWhenEnabledAgain) {
+    engine.frame(1.0 / 60);
+    const glm::vec3 before = camPos();
+    cam->setEnabled(false);
+    car->transform().setPosition({0.0f, 0.0f, 10.0f});
+    engine.frame(1.0 / 60);
+    expectNear(camPos(), before, 0.0f);
+    cam->setEnabled(true);
+    engine.frame(1.0 / 60);
+    expectNear(camPos(), place({0, 0, 10}, {0, 0, -1}), 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, WithoutATargetItStaysPut) {
